When an f_tarvex call fails during the timed rounds, the benchmark ignores its result and the failed call counts as a timing, so the ratios can look better than they are. Such a run should fail without printing figures, and error output should give the export mode and the result.

The benchmark checks `f_tarvex` only once, before the cases are built, where both the 1802 and the 241 call must answer 1. The lambdas that are timed afterwards call `lib.tarvex` and drop the result. A call that fails probably returns early, so its short time goes into `ours_ms` and lowers the ratio, and the failure passes for good performance. The early check is also vague: its message is the same for both modes and leaves out the result.

I route each of these calls through one local lambda, `export_report`, which compares the result with 1, prints the mode and the result on a mismatch, and counts the failure. The timed cases use it as well as the early check, so both apply the same rule. Throwing from the lambda would also stop the run, but nothing in these lines catches an exception, and the existing error path prints to stderr and returns 1. I keep to that path. The count is tested right after a case has been timed and before its figures are stored, so the run ends there instead of repeating the same message through the remaining rounds.

Suppose the first 1802 call answers 0. Today the output is "f_tarvex did not export the report", and the 241 call is skipped because of the short circuit. With the change the output is "f_tarvex(..., 1802) answered 0, not 1", and the 241 call still runs, so a failure there is named too before the program returns 1. Now suppose one PDF call answers 0 when `r` is 4. Today its time enters the average and the loop carries on. With the change that call is named, then "no figures: 1 failed f_tarvex call(s) by round 5" follows and the program returns 1.

The extra work per successful call is one comparison and an indirect step, which is negligible beside an export. The text-only case needs no such check, because `export_pdf` throws on failure. To verify this, I would make the export folder unwritable partway through a run and confirm a nonzero exit status with no table, then confirm that a healthy run still prints its table.

@@ -201,22 +201,27 @@
 
     PlainPage plain(page);
     auto& lib = library();
-    if (lib.tarvex("2612010001", 1802) != 1 || lib.tarvex("2612010001", 241) != 1) {
-        std::fprintf(stderr, "f_tarvex did not export the report\n");
-        return 1;
-    }
+    // Every call is checked, the timed ones too: a failed export may end
+    // early and would pass for a fast one.
+    int failures = 0;
+    const auto export_report = [&](int mode) {
+        const int result = lib.tarvex("2612010001", mode);
+        if (result != 1) ++failures, std::fprintf(stderr, "f_tarvex(..., %d) answered %d, not 1\n", mode, result);
+    };
+    export_report(1802), export_report(241);
+    if (failures) return 1;
     std::vector<Case> cases = {
-        {"haematology PDF", [&] { lib.tarvex("2612010001", 1802); },
+        {"haematology PDF", [&] { export_report(1802); },
          [&] { plain.pdf(page, dir + "/plain.pdf"); }},
         // A program making each report from its data decodes the report's
         // pictures anew (this program's own copy of the decoder, emptied).
-        {"  plain decoding each call", [&] { lib.tarvex("2612010001", 1802); },
+        {"  plain decoding each call", [&] { export_report(1802); },
          [&] {
              clear_image_cache();
              PlainPage fresh(page);
              fresh.pdf(page, dir + "/plain-fresh.pdf");
          }},
-        {"haematology JPEG 96 dpi", [&] { lib.tarvex("2612010001", 241); },
+        {"haematology JPEG 96 dpi", [&] { export_report(241); },
          [&] { plain.jpeg(page, dir + "/plain.jpg"); }},
         {"text-only page PDF", [&] { export_pdf(text_report, dir + "/ours-text.pdf"); },
          [&] { plain.pdf(text_only, dir + "/plain-text.pdf"); }},
@@ -232,6 +237,10 @@
             } else {
                 ours = per_call_ms(c.ours, calls);
                 other = per_call_ms(c.plain, calls);
+            }
+            if (failures) {
+                std::fprintf(stderr, "no figures: %d failed f_tarvex call(s) by round %d\n", failures, r + 1);
+                return 1;
             }
             c.ours_ms.push_back(ours);
             c.plain_ms.push_back(other);
